The start-up tests run at most one load over any given folder state, and nothing saves the game after a load. So no test shows that a game opened by the start-up load can save and come back on the next start, or that the language picked on the first start survives a change of device language. For a damaged save, we only check that a file exists aside. Please cover these restarts, including a fresh game saved after a damaged one, and two damaged saves in a row. Players' progress depends on them, and a damaged save must stay intact.

The load exists so that a player finds the game again on the next start, yet the present tests stop just before that point. `saveEarlierGame` writes a save through `openPreferences` and `Tagged().installKeys()`, which it calls itself, and the one test that uses it then runs a single load. The opposite direction is missing: a run opened by `RunStartUpLoad` changes the record, saves it, and a second `RunStartUpLoad` finds that save. If the load left the store in a state where saves failed, the present cases would not notice.

The damaged-save test has the same limit. It writes some bytes that are not a database, loads with `ko_KR`, and checks that `GEM` is 0, that the language is `kor`, that `movedAsideTo()` is not empty and that the named file exists. An empty file under that name would satisfy the last check, so the test does not prove that the player's bytes were kept. It also does not ask whether the fresh game can be saved at the path the damaged file occupied.

What I need is a way to end a run in the middle of a test. The end of `saveEarlierGame` already contains it: it moves the store to memory and blanks the record, so whatever a later load shows can only have come from the file. I give that step its own name, `endRun()`, and let `saveEarlierGame` call it. Repeating the two statements in each new test would also work, but if the blanking of the record were forgotten, the old value would stay in the process-wide record and the test could pass for the wrong reason.

`endRun()` also waits for the saves and expects the result to be true. The store writes a save on a writer thread, and `waitForSaves()` returns false when the newest save that was written failed. Without this check, a failed save would show up only after the next load, as a `GEM` of 0 with no hint about the cause. With it, the failure is reported at the moment the run ends. When no save has been asked for, there is nothing to wait for, so the call should simply return true.

I considered calling `GameVar.Load()` directly for the second start, but that would skip the part under test. The next start has to open the file, install the keys, read the record and decide about the language, and only `load()` goes through `RunStartUpLoad` for all of it. So both starts use the same helper, with the same folder and possibly another device language.

The first new case makes this concrete. A first start with the device language `ja_JP.UTF-8` picks `jap`. The test sets `GEM` to 7, saves and ends the run, which leaves `GEM` at 0 and `lan` empty in the record. The next start reports `ko_KR.UTF-8`, and the test expects `GEM` 7 and `lan` `jap`. If the language were not saved, the second start would pick `kor`, so the two different device values are what gives the check its force.

That case differs from the existing one whose saved language stays. There the test itself sets the language before saving, while here the language is the one the load picked. A mistake that put the picked language somewhere other than the record would pass the old case and fail the new one.

For the damaged save, I keep every present expectation and hold the written text in `bytes`. After the first load, the test remembers the name from `movedAsideTo()`, sets `GEM` to 4, saves, ends the run and loads again. It then expects `GEM` 4 and compares the whole content of the file aside with `bytes`. I compare after the second load on purpose, because this also shows that neither the fresh game's save nor the next start touches the damaged copy.

A folder can also be damaged more than once. The store names a copy by the first free number, so a second damaged file should get a name of its own. The test writes one text, loads, ends the run, writes another text and loads again. I expect two different names, with the first text under the first name and the second text under the second. I do not spell out the names in the test, since what matters to a player is that the earlier copy is not overwritten, not which number it carries.

Ending the run before the second text is written matters there. While a run is open, the store holds the database file, and overwriting a file under an open database would test something else entirely. The move to memory closes it first. The same reasoning applies to the loop over device languages, which today removes the folder while the store still has the database of the case before open. Calling `endRun()` first gives each case a clean first start, and it blanks the record just as the present assignment does.

The support header already offers `writeFile` and `readFile`, both binary, so I use them instead of a scoped stream. `writeFile` closes its stream when it returns, which keeps the guarantee that the scoped block and its comment provide now: the bytes are in the file before the load opens it. A small helper, `overwriteSave`, holds the file name for the three places that put damaged bytes there. Since the fixture takes a `std::function` and the tests now hold several `std::string` values, I also include `<functional>` and `<string>` directly.

None of this asks for new behaviour from the program. Each expectation follows from what the load and the store already promise: the saved game is loaded, the language is picked only when it is empty or damaged, and a damaged file is moved aside and kept. The tests should pin down exactly these outcomes across starts, and leave out details such as the number in a copy's name. The comment at the top should mention `endRun()` too, because it describes how a test in this file proceeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up load over a scratch folder and checks the record it leaves behind. A test
  * first puts the folder into some state (empty, an earlier save, damaged bytes), then load() names
- * a path and a device language as the environment and runs the load. The record and the
+ * a path and a device language as the environment and runs the load. endRun() ends that run, so
+ * a test can start the game again over the same folder. The record and the
  * preferences are process-wide, so they are reset around each test; otherwise one test's save
  * could show in the next.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/PrefsStore.h"
 #include "state/GameVar.h"
@@ -36,10 +39,19 @@
     GameVar = GameVarRecord{};
     change();
     GameVar.Save();
-    // Leaving the file and blanking the record means that what a later load() shows can have come
-    // from the saved file alone.
+    endRun();
+  }
+  // Leaving the file and blanking the record means that what a later load() shows can have come
+  // from the saved file alone.
+  void endRun() {
+    // A save that failed shows here, not as a wrong value after the next load.
+    EXPECT_TRUE(Preferences().waitForSaves());
     Preferences().openMemory();
     GameVar = GameVarRecord{};
+  }
+  // Puts bytes in the place of the saved game. No run may be in progress: it holds the file open.
+  void overwriteSave(const std::string& bytes) {
+    zb::testing::writeFile(dir_.file("prefs.sqlite3"), bytes);
   }
   bool load(const std::string& device, std::string* error = nullptr) {
     setStartUpEnvironment({dir_.path(), device});
@@ -59,11 +71,22 @@
   for (const auto& c : cases) {
     // Each case must be a first start: a language saved by the case before would win over the
     // device's.
+    endRun();
     std::filesystem::remove_all(dir_.path());
-    GameVar = GameVarRecord{};
     ASSERT_TRUE(load(c.device)) << c.device;
     EXPECT_EQ(GameVar.lan, c.lan) << c.device;
   }
+}
+
+TEST_F(StartUpTest, WhatARunSavesComesBackOnTheNextStart) {
+  ASSERT_TRUE(load("ja_JP.UTF-8"));
+  GameVar.GEM = 7;
+  GameVar.Save();
+  endRun();
+  // The device has changed its language since; the one picked on the first start was saved.
+  ASSERT_TRUE(load("ko_KR.UTF-8"));
+  EXPECT_EQ(GameVar.GEM, 7);
+  EXPECT_EQ(GameVar.lan, "jap");
 }
 
 TEST_F(StartUpTest, TheSavedGameComesBackAndItsLanguageStays) {
@@ -81,16 +104,36 @@
 }
 
 TEST_F(StartUpTest, ADamagedSaveIsKeptAsideAndTheGameStartsFresh) {
-  {
-    // The inner scope closes the stream, so the bytes are in the file before the load opens it.
-    std::ofstream f(dir_.file("prefs.sqlite3"), std::ios::binary);
-    f << "this is not a database, only some bytes left by a crash";
-  }
+  const std::string bytes = "this is not a database, only some bytes left by a crash";
+  overwriteSave(bytes);
   ASSERT_TRUE(load("ko_KR"));
   EXPECT_EQ(GameVar.GEM, 0);
   EXPECT_EQ(GameVar.lan, "kor");
   EXPECT_FALSE(Preferences().movedAsideTo().empty());
   EXPECT_TRUE(std::filesystem::exists(Preferences().movedAsideTo()));
+  const std::string aside = Preferences().movedAsideTo();
+  GameVar.GEM = 4;
+  GameVar.Save();
+  endRun();
+  // The fresh game now has a save of its own, and the damaged one is still whole beside it.
+  ASSERT_TRUE(load("ko_KR"));
+  EXPECT_EQ(GameVar.GEM, 4);
+  EXPECT_EQ(zb::testing::readFile(aside), bytes);
+}
+
+TEST_F(StartUpTest, ASecondDamagedSaveLeavesTheFirstCopyAlone) {
+  const std::string firstBytes = "the first save, damaged by a crash";
+  const std::string secondBytes = "the second save, damaged by another crash";
+  overwriteSave(firstBytes);
+  ASSERT_TRUE(load("eng"));
+  const std::string first = Preferences().movedAsideTo();
+  endRun();
+  overwriteSave(secondBytes);
+  ASSERT_TRUE(load("eng"));
+  const std::string second = Preferences().movedAsideTo();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(zb::testing::readFile(first), firstBytes);
+  EXPECT_EQ(zb::testing::readFile(second), secondBytes);
 }
 
 TEST_F(StartUpTest, AnUnusableDataDirIsReportedAndTheGameStillStarts) {
